The benchmark repeats its own file handling. Copying a scene file and reading one each carry a separate read loop with the same block size, and each closes its descriptors by hand behind a check, as does the code that silences standard output. The conversion of a file path for the post-processing call is also spelled out at each of its four call sites. Please have each of these written once, so that the copy and read baselines cannot drift apart. What the benchmarks measure, the byte counts and the error messages must stay as they are.

The benchmark compares post-processing against two baselines, a plain copy and a plain read, and these baselines are only useful if they move bytes in the same way. Today that is true by coincidence. `copyFile` has a `while` loop around `::read` with a buffer of `1 << 20` bytes, and `PlainRead` has a second loop with its own `1 << 20` buffer. If somebody changes the block size in one of them, the two figures quietly stop being comparable.

The second repetition is the closing of descriptors. `copyFile` ends with two checks of the form `if (in >= 0) ::close(in)`, `PlainRead` has a third, and `QuietStdout` closes the `/dev/null` descriptor and the saved one in its own guarded blocks. Nothing leaks at the moment, but each function has to remember the check, and an early return added later would skip it.

The third repetition is smaller. `postProcessScene` takes a `core::stringw`, while the benchmark keeps its paths as `std::string`, so `core::stringw(x.c_str())` is wrapped around a path in four places: the `BenchScene` constructor, `PostProcess`, `PostProcessNoChange` and `SaveAndPostProcess`. The conversion says nothing about what is being measured.

For the descriptors I want a small owning class, `Descriptor`, which closes what it holds in its destructor and cannot be copied. Copying has to be ruled out because two owners of one number would close it twice, and the second close could hit an unrelated file. It needs only `isOpen` and `get` beyond that.

For the loops I add a function template, `readBlocks`, which reads from a `Descriptor` into a given buffer and passes the size of each piece to a callable. The callable returns false to stop, and a refused piece is not counted. That matches the present copy loop, which breaks out on a short write before it adds to `total`. The plain read passes a callable that always returns true.

The obvious alternative is to express the read as a copy to `/dev/null`, which would need no callable. I reject it because it adds one `::write` call per block to `PlainRead`, and that benchmark exists to show what reading alone costs. A template with a lambda adds no system call, and an optimising compiler will probably inline it.

I also considered letting `readBlocks` allocate the buffer itself. That would change what is timed: `PlainRead` creates its buffer once, before the loop over `state`, while `copyFile` creates one on each call. A zero-filled mebibyte per iteration is not much, but a refactoring should not move it into a timed region. So the caller passes the buffer, each function keeps its allocation where it is now, and only the size becomes a shared constant, `BlockSize`.

Take a file of 2,621,440 bytes, which is two and a half blocks, and assume that `::read` fills the buffer whenever it can. The present loops see 1,048,576 bytes, then 1,048,576, then 524,288, then 0, and both arrive at 2,621,440. With `readBlocks` the same four reads happen, the callable is called three times, and the returned total is again 2,621,440, so `SetBytesProcessed` receives the same figure.

Now take the same file when the second write stores only 1,000 bytes. Today the comparison with `got` fails, the loop breaks, and `copyFile` returns 1,048,576. In the new version the lambda returns false for the second piece, `readBlocks` stops before adding it, and the result is also 1,048,576.

Files that cannot be opened need the same care. The copy loop currently requires both descriptors to be valid, so nothing is read when the target fails to open, and the function returns 0. I keep that with an explicit check on `out` before the loop. A source that fails to open is handled inside `readBlocks`, whose condition tests `isOpen` first, so the result is 0 there as well. The target is still created and truncated in that case, because both files are opened before anything is tested.

In `QuietStdout` the order of operations deserves a look. The saved descriptor becomes a member that is initialised by `::dup(1)`, so the duplication now happens before `std::fflush` in the constructor, where it used to happen after. This makes no difference to the output: the flush still goes through descriptor 1 before `::dup2` redirects it. In the destructor the body restores descriptor 1 first, and only then does the member close the saved copy, which is the order used today.

The order of closing in `copyFile` does change slightly. Locals are destroyed in reverse, so the target is closed before the source, whereas the present code closes the source first. The two descriptors are independent and both closes remain inside the function, so `PlainCopy` still times them and the file contents are unaffected.

The path conversion goes into a static member, `BenchScene::postProcess`, which returns the `bool` of `postProcessScene`. `PostProcess` continues to call `SkipWithError` with "post-processing failed" when it is false, and the other three callers continue to ignore the result. The conversion stays within the call, so it remains in the timed part of each benchmark. I leave the direct `saveScene` calls alone, since they need no such conversion.

There is no result here that a unit test would naturally assert, because the code is itself a benchmark. What should be checked is that it builds, that `PlainCopy` and `PlainRead` report bytes processed equal to the file size times the iteration count, and that the report table still appears on the terminal after the silenced benchmarks. That last check covers the restoration of standard output, the one part where a mistake in ownership would show immediately.

@@ -22,29 +22,61 @@
 
 using namespace irr;
 
+// An open file descriptor (negative: the open failed), closed when it goes
+// out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The plain copy and the plain read move the file in blocks of this size.
+constexpr size_t BlockSize = 1 << 20;
+
+// Reads in to its end through block, calling take with the size of each
+// piece; take returns false to stop. Returns the number of bytes taken. The
+// caller owns the block, so that it decides whether allocating it is timed.
+template <typename Take>
+size_t readBlocks(const Descriptor& in, std::vector<char>& block, Take take) {
+    size_t total = 0;
+    ssize_t got;
+    while (in.isOpen() && (got = ::read(in.get(), block.data(), block.size())) > 0) {
+        if (!take(static_cast<size_t>(got)))
+            break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
 // The post-processing trace lines go to /dev/null while measuring, so that
 // they neither cost terminal time nor break the report's table.
 class QuietStdout {
 public:
-    QuietStdout() {
+    QuietStdout() : saved_(::dup(1)) {
         std::fflush(stdout);
-        saved_ = ::dup(1);
-        int null = ::open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            ::dup2(null, 1);
-            ::close(null);
-        }
+        Descriptor null(::open("/dev/null", O_WRONLY));
+        if (null.isOpen())
+            ::dup2(null.get(), 1);
     }
     ~QuietStdout() {
         std::fflush(stdout);
-        if (saved_ >= 0) {
-            ::dup2(saved_, 1);
-            ::close(saved_);
-        }
+        if (saved_.isOpen())
+            ::dup2(saved_.get(), 1);
     }
 
 private:
-    int saved_ = -1;
+    Descriptor saved_;
 };
 
 // The engine writes decimal commas while the process is in a German locale;
@@ -82,7 +114,7 @@
         }
         copyFile(engineFile, cleanFile);
         QuietStdout quiet;
-        sorn::postProcessScene(core::stringw(cleanFile.c_str()));
+        postProcess(cleanFile);
     }
 
     ~BenchScene() {
@@ -93,21 +125,19 @@
     }
 
     static size_t copyFile(const std::string& from, const std::string& to) {
-        int in = ::open(from.c_str(), O_RDONLY);
-        int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<char> block(1 << 20);
-        size_t total = 0;
-        ssize_t got;
-        while (in >= 0 && out >= 0 && (got = ::read(in, block.data(), block.size())) > 0) {
-            if (::write(out, block.data(), static_cast<size_t>(got)) != got)
-                break;
-            total += static_cast<size_t>(got);
-        }
-        if (in >= 0)
-            ::close(in);
-        if (out >= 0)
-            ::close(out);
-        return total;
+        Descriptor in(::open(from.c_str(), O_RDONLY));
+        Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+        std::vector<char> block(BlockSize);
+        if (!out.isOpen())
+            return 0;
+        return readBlocks(in, block, [&](size_t got) {
+            return ::write(out.get(), block.data(), got) == static_cast<ssize_t>(got);
+        });
+    }
+
+    // The post-processing under test, for a path as this bench keeps it.
+    static bool postProcess(const std::string& file) {
+        return sorn::postProcessScene(core::stringw(file.c_str()));
     }
 };
 
@@ -127,15 +157,11 @@
 // Reading the file once, for the file that needs no change.
 void PlainRead(benchmark::State& state) {
     BenchScene& s = scene();
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(BlockSize);
     size_t bytes = 0;
     for (auto _ : state) {
-        int in = ::open(s.engineFile.c_str(), O_RDONLY);
-        ssize_t got;
-        while (in >= 0 && (got = ::read(in, block.data(), block.size())) > 0)
-            bytes += static_cast<size_t>(got);
-        if (in >= 0)
-            ::close(in);
+        Descriptor in(::open(s.engineFile.c_str(), O_RDONLY));
+        bytes += readBlocks(in, block, [](size_t) { return true; });
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -148,7 +174,7 @@
         state.PauseTiming();
         bytes += BenchScene::copyFile(s.engineFile, s.workFile);
         state.ResumeTiming();
-        if (!sorn::postProcessScene(core::stringw(s.workFile.c_str())))
+        if (!BenchScene::postProcess(s.workFile))
             state.SkipWithError("post-processing failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -159,7 +185,7 @@
     BenchScene& s = scene();
     QuietStdout quiet;
     for (auto _ : state)
-        sorn::postProcessScene(core::stringw(s.cleanFile.c_str()));
+        BenchScene::postProcess(s.cleanFile);
 }
 
 void SaveScene(benchmark::State& state) {
@@ -175,7 +201,7 @@
     QuietStdout quiet;
     for (auto _ : state) {
         s.device->getSceneManager()->saveScene(s.workFile.c_str());
-        sorn::postProcessScene(core::stringw(s.workFile.c_str()));
+        BenchScene::postProcess(s.workFile);
     }
 }
 
